Let the user pick common export ranges by name in the Export Meals window. Today the window opens with the 30 days ending today, and any other range has to be entered in the From and To boxes by hand, so exporting the previous month means working out its first and last day. The window should offer the last 7 days, the last 30 days, this month so far, the previous month and this year so far. Picking one fills in both dates. The choice shown should follow when a date is changed by hand. The window should still open with the last 30 days and the focus in From.

The window has one range it can work out for itself. form_load asks clock_ for today, sets fromdate to today.addDays(-29) and todate to today, and anything else is left to the user and two date boxes. For someone who exports once a month that is awkward, because the range wanted is usually the calendar month that just ended, and its last day is 28, 29, 30 or 31 depending on the month.

Take today as March 10, 2026. At present the window opens with 02/09/2026 to 03/10/2026. To get February, the user changes From to 02/01/2026 and To to 02/28/2026, and has to know that 2026 is not a leap year. With a named choice for the previous month, one pick puts exactly those two dates in the boxes. A mistake here is easy to miss, since a range that is one day short still gives a plausible table.

I add a combo box above the two date boxes, in the same form layout. A row of buttons would also work, but it could not show which range is in force, and five buttons would crowd a small window. A combo box shows the current choice as well as offering the others. The date boxes remain the real input: the combo box only writes dates into them and reads dates from them, so there is no second source for the range.

The date arithmetic goes into a file-local function, presetDays, which takes a preset and today and returns the first and last day. The existing 30-day rule moves there together with its comment about counting today, so form_load and the combo box share one definition of the last 30 days. The last 7 days follow the same rule with addDays(-6). Both month choices start from the first of the current month, and the year choice starts from January 1.

For the previous month I take the first of this month, go back one month for From and back one day for To. This avoids any table of month lengths and handles the turn of the year. With today on January 10, 2026, monthStart is 01/01/2026, so the result is 12/01/2025 to 12/31/2025. Calling addMonths on today itself would be a poor basis, because the day of the month has nothing to do with the range wanted.

This month and this year both end today and not at the end of the period. That agrees with the existing 30-day range, which also ends today, and the choices mean the period so far. A user who has entered meals for coming days can still move To by hand.

Once a choice is on show, it must not contradict the dates below it. If the box said "Last month" after the user had moved To from 02/28/2026 to 02/27/2026, it would be misleading. So both date boxes report dateChanged to a small handler that looks for a preset with exactly the current days and selects it, or selects "Other days" when none fits. In this example the combo box turns to "Other days", and it returns to "Last month" if To goes back to the 28th.

Presets can coincide, and this is the part that needs care. With today on March 30, 2026, the last 30 days and this month are both 03/01/2026 to 03/30/2026, and throughout January this month equals this year. presetOf returns the first match in the order of the box. Picking "This month" on March 30 could therefore jump to "Last 30 days" as soon as the dates are set. The pick handler deals with this by selecting the picked preset again after both setDate calls, so the user's own choice is what stays on show.

The same handler is the reason I connect to activated and not to currentIndexChanged. activated fires when the user picks an entry, while setCurrentIndex from code does not trigger it. The two directions therefore cannot feed each other: a pick sets dates, changed dates select an entry, and the chain ends there. Blocking signals on the date boxes would be another way, but it would also silence anything else that may listen to them later. I write the connection with qOverload<int>, which is valid whether or not the library version in use also has a QString overload of that signal.

Setting the two dates one after the other passes through an intermediate pair. Going from the last 30 days to the previous month on March 10 briefly gives 02/01/2026 to 03/10/2026, for which the follower selects "Other days". That does no harm, because the handler has already computed both target dates and it ends by selecting the right entry. "Other days" itself has no dates to apply, so picking it returns early and leaves both boxes as they are.

form_load needs an explicit selection too. If the window is opened a second time on the same day with its dates still at the last 30 days, setDate changes nothing and dateChanged does not fire, yet the combo box may still show "Other days" or a coinciding preset from the previous visit. So form_load sets both dates and then selects the 30-day entry in any case. It finds the combo box through findChild by its object name, which fits how this window's controls are known as named children and lets the class declaration stay as it is. The call order of open() and then fromdate->setFocus() is kept, so the focus still starts in From.

The clock is read at the moment of each pick and each date change, not once when the window is built. A window left open past midnight then gives ranges for the new day when something is picked. The dates already in the boxes do not move by themselves, which I think is right, since the user may have checked them. Because clock_ is injected, all of this can be tested with a fixed date.

For the keyboard, the combo box is created before the date boxes, so it should come first in the tab order, and its label has the mnemonic R, which differs from F, T and the E of the Export button. The box is not editable, so Qt passes Enter on to the window, where keyPressEvent clicks exportcmd. The comment there speaks only of a date box, so I widen it. The combo box also gets an accessible name and description, as the buttons have.

A test should fix the clock at March 10, 2026 and check the dates for each entry, with January 10 for the previous month across the year and a March in a leap year for February 29. It should pick "This month" on March 30 and expect that entry to stay selected, change one date and expect "Other days", and pick "Other days" and expect unchanged dates. Finally it should open the window twice on one day with another entry selected in between, and expect "Last 30 days" with 02/09/2026 to 03/10/2026 again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a range of days and writes every meal entry of those days to a chosen CSV
  * file. form_load sets the range to the 30 days ending today, taken from the injected clock.
+ * The range box fills in both dates from a named range, and follows dates changed by hand.
  * Export checks the range, asks for a path, builds the table from the data directory and writes it
  * through exchange::saveCsv. Any meal file that cannot be read stops the export before anything is
  * written. Escape and Enter are routed to the Close and Export buttons.
@@ -17,6 +18,7 @@
 #include "ui/clock.h"
 #include "ui/dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -28,6 +30,71 @@
 
 namespace {
 
+// The ranges that the range box offers, in its order. OtherDays stands for days that match none of
+// the others.
+enum class Preset { Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, OtherDays };
+
+// A first and a last day, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The days of a preset as seen from the given today. OtherDays has no days of its own, so it gives
+// two null dates.
+DayRange presetDays(Preset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Last7Days:
+        return {today.addDays(-6), today};
+    case Preset::Last30Days:
+        // Going back 29 days and counting today gives 30 days; with today on the 30th of a month,
+        // the range starts on the 1st.
+        return {today.addDays(-29), today};
+    case Preset::ThisMonth:
+        return {monthStart, today};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Preset::OtherDays:
+        break;
+    }
+    return {};
+}
+
+// The first preset with exactly these days, or OtherDays when there is none.
+Preset presetOf(const DayRange& days, const QDate& today)
+{
+    for (int index = 0; index < static_cast<int>(Preset::OtherDays); ++index) {
+        const auto preset = static_cast<Preset>(index);
+        if (presetDays(preset, today) == days)
+            return preset;
+    }
+    return Preset::OtherDays;
+}
+
+// Shows the preset in the range box; the dates are left alone.
+void selectPreset(QComboBox* box, Preset preset)
+{
+    box->setCurrentIndex(static_cast<int>(preset));
+}
+
+// Builds the range box. Its entries stand in the order of Preset, so that an index converts to a
+// preset and back.
+QComboBox* rangeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("range"));
+    box->addItems({QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days"), QStringLiteral("This month"),
+                   QStringLiteral("Last month"), QStringLiteral("This year"), QStringLiteral("Other days")});
+    box->setAccessibleName(QStringLiteral("Range"));
+    box->setAccessibleDescription(QStringLiteral("Fill in both dates from a common range of days"));
+    return box;
+}
+
 // Builds one date box with a calendar popup that shows dates as month/day/year. The given name
 // becomes its object name, and the given text its accessible name.
 QDateEdit* dateBox(QWidget* parent, const char* name, const QString& accessibleName)
@@ -62,11 +129,31 @@
     layout->addWidget(new QLabel(QStringLiteral("Export every meal entry of these days, one row each:"), this));
 
     auto* days = new QFormLayout;
+    auto* range = rangeBox(this);
+    days->addRow(QStringLiteral("&Range:"), range);
     fromdate = dateBox(this, "fromdate", QStringLiteral("From"));
     todate = dateBox(this, "todate", QStringLiteral("To"));
     days->addRow(QStringLiteral("&From:"), fromdate);
     days->addRow(QStringLiteral("&To:"), todate);
     layout->addLayout(days);
+    // activated comes from the user's picks alone, not from selectPreset.
+    connect(range, qOverload<int>(&QComboBox::activated), this, [this, range](int index) {
+        const auto preset = static_cast<Preset>(index);
+        // Other days leaves both dates for the user to change.
+        if (preset == Preset::OtherDays)
+            return;
+        const DayRange picked = presetDays(preset, clock_.today());
+        fromdate->setDate(picked.from);
+        todate->setDate(picked.to);
+        // The changed dates select the first preset with these days, which can be another one than
+        // the user picked.
+        selectPreset(range, preset);
+    });
+    const auto followDates = [this, range] {
+        selectPreset(range, presetOf({fromdate->date(), todate->date()}, clock_.today()));
+    };
+    connect(fromdate, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(todate, &QDateTimeEdit::dateChanged, this, followDates);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,11 +175,11 @@
 
 void MealsExport::form_load()
 {
-    const QDate today = clock_.today();
-    // Going back 29 days and counting today gives 30 days; with today on the 30th of a month, the
-    // range starts on the 1st.
-    fromdate->setDate(today.addDays(-29));
-    todate->setDate(today);
+    const DayRange days = presetDays(Preset::Last30Days, clock_.today());
+    fromdate->setDate(days.from);
+    todate->setDate(days.to);
+    // Dates that were these already report no change, so the range box is set here in any case.
+    selectPreset(findChild<QComboBox*>(QStringLiteral("range")), Preset::Last30Days);
     open();
     fromdate->setFocus();
 }
@@ -103,7 +190,7 @@
         closecmd->click();
         return;
     }
-    // Enter in a date box exports, as the window's default button.
+    // Enter in the range box or a date box exports, as the window's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         exportcmd->click();
         return;
